Errors caught by RunHandler can reach the user in poor shape, or not at all. An exception with an empty text gives an empty box. A file name that the local encoding cannot read loses the very bytes that identify it. A filesystem error shows the standard library's own wording. If the box itself cannot be shown, the error vanishes.

Please show "Unknown error" for an empty text, and undecodable bytes as hex escapes such as `caf\xE9.hex`. A filesystem error that has a path and an error code should read as file name(s), then the system's reason. When the box fails, the error should go to standard error. Other messages stay as they are.

RunHandler is where an exception from a handler becomes something the user can read. Today it has an inner try with three catch clauses and an outer try that swallows whatever ShowErrorBox throws. The structure does keep exceptions out of the event loop, but the information in the exception gets lost in four different ways on the way to the user. I treat them together because they all sit on the same short path from the catch clause to the box.

The first loss is in the outer `catch (...)`. Its comment says that showing the box failed and that the event loop must not see it, and then nothing else happens. The most likely reason for that failure is a lack of memory, which is also when the "Out of memory" clause runs. So a handler can stop halfway and leave no trace anywhere. At that point the original exception text is out of reach too, because the outer clause only holds the second exception.

The second loss is in `QString::fromLocal8Bit(error.what())`. Bytes that are invalid in the local encoding turn into U+FFFD. This program deliberately supports such names: the comment in LocalFilePath explains that "caf%E9.hex" decodes to the byte E9 and that the raw bytes are returned. An error about that file probably carries the same bytes in its text. In a UTF-8 locale, a `what()` of "Cannot open caf", the byte E9 and ".hex" shows a replacement character where the byte was, and two files that differ only in such a byte look identical in the box.

The third loss is simple: an exception whose `what()` is an empty string is passed on as an empty message. ErrorBoxText checks `!message.isEmpty()` before it adds a full stop, so the box comes up with no text. The `catch (...)` clause already has a good phrase for an error that says nothing about itself, "Unknown error", and the same phrase fits here.

The fourth concerns `std::filesystem::filesystem_error`, which currently falls into the `std::exception` clause. The layout of its `what()` is up to the standard library. For a missing /tmp/a.hex, a common library produces something like "filesystem error: cannot get file size: No such file or directory [/tmp/a.hex]". The exception also carries `path1()`, `path2()` and `code()`, from which I can build "/tmp/a.hex: No such file or directory". The price is that the name of the failed operation no longer appears in the box. I accept that, because the user needs the file and the reason, and the user normally knows which action was just started.

For the undecodable bytes I add ReadableText. It decodes the text as before and encodes the result again with `toLocal8Bit()`. If that gives the same bytes, the decoded string is returned, so ordinary ASCII messages and valid UTF-8 names in a UTF-8 locale come out as they do now. If it does not, every byte of 0x80 or above is written as a hex escape. The example above then gives `Cannot open caf\xE9.hex` before the closing full stop. LocalFilePath already detects bad names with a similar round trip, so the idea fits the file.

Escaping all the non-ASCII bytes of such a text is coarser than escaping just the invalid ones. A message with one valid "é" and one stray E9 byte shows escapes for both. The alternative is a hand-written UTF-8 scanner or a stateful decoder, which is a lot of machinery for a rare case and would have to follow the locale's encoding as well. The coarse form is unambiguous about the bytes. FileErrorText also passes each path and the reason through ReadableText separately, so a bad file name does not spoil a translated system reason.

FileErrorText is used only when `path1()` is not empty and `code()` holds a real error. Without a path there is no file to name, and with a zero code the reason would be a message about success. In both cases the ordinary `what()` text is the better choice. When the error has a second path, as for a rename or a copy, both names appear, separated by a comma, before the reason.

To keep the original text available when the box fails, I move the inner protection into ReportFailure, which takes the plain `const char*`. It runs while the caught exception is still alive, so the pointer from `what()` stays valid. Its own `catch (...)` writes that plain text and a newline to `stderr` with `std::fputs` and `std::fputc`. I choose these because they work on the existing characters, whereas anything built on QString would need to allocate again, probably in the very situation where allocation has just failed. A filesystem error falls back to its unprocessed `what()` there, which is less tidy but complete.

With that in place RunHandler needs a single try. Each clause calls ReportFailure, which is `noexcept`, and the building of the message happens inside its try block, so a failed conversion is covered along with a failed box. The filesystem clause has to stand before the `std::exception` clause, since the latter would catch the derived type first. RunHandler keeps its signature and its `noexcept`, and "Out of memory" and "Unknown error" stay word for word the same for `std::bad_alloc` and for types outside `std::exception`.

I leave ErrorBoxText alone. Its rule, a full stop when the last character sorts after ".", is documented in the header, and a direct call with an empty string must keep returning an empty string. The opening comment needs attention, because "the two text functions" becomes ambiguous once there are more functions that produce text, and it should mention `stderr`. The comment in LocalFilePath can also point to how such a name appears in an error.

Tests should look at the text of the "ErrorBox" object after RunHandler. A `std::runtime_error` with an empty string should give "Unknown error.", and one with the byte E9 should show the escape when run in a UTF-8 locale. A filesystem error with one path, with two paths and with no path pins down the three forms, preferably with the reason taken from `code().message()` so that the test does not depend on the system's wording. A plain ASCII `std::runtime_error` should show the same text as before. The `stderr` route is harder to test, since it needs the box to throw, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the desktop windows: start-up settings, a common look, local file names
  * taken from URLs, and one route for failures. A handler's work goes through RunHandler, which
- * turns what is thrown into text for ShowErrorBox, and that takes its title and closing full stop
- * from the two text functions. SetUpApplication needs the application object to exist already,
+ * turns what is thrown into text for ShowErrorBox, or for stderr when the box cannot be shown. The
+ * box takes its title from ApplicationTitle and its closing full stop from ErrorBoxText.
+ * SetUpApplication needs the application object to exist already,
  * while KeepNoSettings has to run before anything opens a QSettings.
  */
 #include "ui/Application.h"
@@ -10,6 +11,7 @@
 #include "tavrolin/version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,7 +25,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 QString ApplicationTitle()
 {
@@ -35,6 +39,38 @@
         return name;
     }
     return name.left(1) + name.mid(1).toLower();
+}
+
+// Decodes an error's text. Bytes the local encoding cannot read would become U+FFFD and hide which
+// file is meant, so a text with any of them shows each byte outside ASCII as an escape:
+// "caf\xE9.hex".
+static QString ReadableText(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    if (decoded.toLocal8Bit() == bytes) {
+        return decoded;
+    }
+    QString escaped;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            escaped += QLatin1Char(byte);
+        } else {
+            escaped += QStringLiteral("\\x") + QString::number(code, 16).toUpper();
+        }
+    }
+    return escaped;
+}
+
+// The file, or both files, and the system's reason, without the standard library's own wording.
+static QString FileErrorText(const std::filesystem::filesystem_error& error)
+{
+    QString files = ReadableText(error.path1().string());
+    if (!error.path2().empty()) {
+        files += QStringLiteral(", ") + ReadableText(error.path2().string());
+    }
+    return files + QStringLiteral(": ") + ReadableText(error.code().message());
 }
 
 QString ErrorBoxText(const QString& message)
@@ -53,22 +89,35 @@
     box.exec();
 }
 
+// Shows one caught error. fileError is set when the error is a filesystem error; it is used only
+// if it names a file and has a reason, else the plain text is.
+static void ReportFailure(QWidget* parent, const char* what,
+                          const std::filesystem::filesystem_error* fileError = nullptr) noexcept
+{
+    const char* const plain = *what != '\0' ? what : "Unknown error";
+    const bool namesFile = fileError != nullptr && !fileError->path1().empty() && fileError->code();
+    try {
+        ShowErrorBox(parent, namesFile ? FileErrorText(*fileError) : ReadableText(plain));
+    } catch (...) {
+        // Showing the box itself failed, probably for lack of memory, so the text goes out as it
+        // is, without building another string.
+        std::fputs(plain, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 void RunHandler(QWidget* parent, const std::function<void()>& work) noexcept
 {
-    // The outer try catches what ShowErrorBox throws from a handler below; leaving a noexcept
-    // function that way would end the program.
     try {
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            ShowErrorBox(parent, QStringLiteral("Out of memory"));
-        } catch (const std::exception& error) {
-            ShowErrorBox(parent, QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            ShowErrorBox(parent, QStringLiteral("Unknown error"));
-        }
+        work();
+    } catch (const std::bad_alloc&) {
+        ReportFailure(parent, "Out of memory");
+    } catch (const std::filesystem::filesystem_error& error) {
+        ReportFailure(parent, error.what(), &error);
+    } catch (const std::exception& error) {
+        ReportFailure(parent, error.what());
     } catch (...) {
-        // Showing the box itself failed; the event loop must still not see it.
+        ReportFailure(parent, "Unknown error");
     }
 }
 
@@ -86,7 +135,8 @@
 {
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A name that is not UTF-8 changes in the round trip: "caf%E9.hex" decodes to the byte E9,
-    // which comes back as EF BF BD, so the raw bytes are returned.
+    // which comes back as EF BF BD, so the raw bytes are returned. ReadableText makes such a name
+    // legible in an error.
     if (url.host().isEmpty() && QString::fromUtf8(bytes).toUtf8() != bytes) {
         return bytes.toStdString();
     }
